A voice that plays fast, so that its step is longer than two clip frames per output frame, jumps over some clip frames entirely. High-frequency content in the clip then folds down into tones the clip does not contain, and short details can vanish.

Please make every clip frame that such a step passes over contribute to the mixed output. Fast voices will lose some treble, which is intended. Slower voices, with steps of up to two clip frames, must sound as they do today. The position a voice reaches and the moment it ends must not change, so silent and audible playback still agree.

For each output frame, MixVoice takes the clip frame i at pos, blends it with the next frame j by the fractional part of pos, writes the result with the two gains and then adds step to pos. One output frame therefore draws on at most two neighbouring clip frames, however long the step is. That is fine while the step is short, because the pairs of successive output frames touch or overlap. Once step exceeds two clip frames, gaps open between the pairs, and whatever lies in a gap never reaches the output.

This can happen in practice. AudioSource clamps pitch to between 0.01 and 8 before it calls VoiceStep, so steps of several clip frames are legitimate. Dropping clip frames without any filtering is plain decimation: content above half the effective rate does not disappear but comes back as a lower, false tone. The clips are synthesised from waves that include square, saw and noise, which have plenty of high-frequency content to fold down.

A small example shows it. Take a looping mono clip of eight frames that alternates 1, -1, 1, -1 and so on, with both gains at 1 and a step of exactly four clip frames. Today the first output frame reads position 0 and gets 1, and the second reads position 4 and gets 1 again. The fastest oscillation the clip can hold comes out as a constant offset. What I want there is an average over the four clip frames each step covers, which is 0 for both output frames.

So for long steps I take several linear reads spread evenly over the interval from pos to pos + step and average them. The number of reads is the step in clip frames, rounded up, which keeps the spacing at one clip frame or less, so each clip frame the step passes gets some weight. A step of four gives four reads one frame apart, and a step of 2.5 gives three reads about 0.83 of a frame apart. The linear blend itself stays as it is and moves into a helper, since it now runs more than once per output frame. A proper windowed low-pass filter would reject more of the aliasing, but it needs coefficients and either history or a wider read around pos. The average needs only the clip and the position, and it fits the linear resampling that the header promises.

I apply this only when step is strictly greater than two clip frames. At a step of two or less, the pairs read by successive output frames leave no clip frame between them, although at whole positions the second frame of a pair has weight zero. Keeping the single read there means that ordinary playback and moderate pitch changes keep their present result: the only read is at pos, and dividing the gains by one changes nothing. Averaging from a step of one upwards would dull many more sounds than the problem calls for.

The end of the clip needs care, because a read after the first can pass it even though pos itself is still inside. When the voice loops, that read wraps with a remainder, for the same reason pos does: a very short loop may be crossed more than once. When it does not loop, the remaining reads count as silence, in line with the existing rule that the sample after the last is silence. Take a six-frame clip of ones with a step of four and no loop. The second output frame starts at 4 and is 1 today. It then averages two ones and two silent reads and becomes 0.5, which is the right share for a sound that stops halfway through that interval.

Position is the part that must not move. The header comment requires MixVoice and AdvanceVoice to leave the same position and return the same result. The spacing between reads is an integer division that can lose a remainder, so I keep the read position in its own variable and still advance pos by the full step. No rounding from the averaging can then leak into where a voice stands or when it ends. I also extend the file's opening comment, so the next reader knows that extra reads exist and do not affect this agreement.

The cost grows with the step: a step of eight clip frames means eight reads per output frame instead of one. Only fast voices pay it, and each read is a few multiplications, so I accept it without a cap. The average is centred slightly later than pos, by less than half an output frame, which is not worth compensating.

Tests should pin down the alternating clip at a step of four giving 0 within a small tolerance, the six-frame tail giving 0.5, and a step of exactly two giving the same samples as today. A stereo clip with different content on each side should confirm that the channels stay separate. A comparison of MixVoice with AdvanceVoice at fractional steps above two, looping and not, should confirm equal positions and return values.

@@ -2,6 +2,8 @@
  * Moves a voice through its clip in 32.32 fixed point, with or without making samples. VoiceStep
  * gives the distance per output frame, which the caller passes to MixVoice or AdvanceVoice. Those
  * two must leave the same position and return the same result; integer steps make that exact.
+ * A step of more than two clip frames would jump over some of them, so MixVoice then averages
+ * several reads per output frame. Those reads never touch the voice's position.
  */
 #include "AudioVoice.h"
 
@@ -12,6 +14,29 @@
 
 namespace {
 constexpr double kOne = 4294967296.0;  // 2^32
+constexpr uint64_t kClipFrame = uint64_t{1} << 32;  // a step of one clip frame
+
+struct StereoFrame {
+    float l, r;
+};
+
+// The clip's `n` frames read at `pos`, which must lie before the end. Mono gives both sides the same.
+StereoFrame ReadLinear(const float* s, size_t n, bool stereo, bool loop, uint64_t pos) {
+    const size_t i = static_cast<size_t>(pos >> 32);
+    // The low 32 bits are the fraction: position 2.25 blends three quarters of frame 2 with
+    // one quarter of frame 3.
+    const float frac = static_cast<float>(static_cast<double>(pos & 0xffffffffu) / kOne);
+    // The sample after the last is the first again when looping, silence when not.
+    const size_t j = i + 1 < n ? i + 1 : (loop ? 0 : n);
+    if (stereo) {
+        const float l0 = s[i * 2], r0 = s[i * 2 + 1];
+        const float l1 = j < n ? s[j * 2] : 0.0f, r1 = j < n ? s[j * 2 + 1] : 0.0f;
+        return {l0 + (l1 - l0) * frac, r0 + (r1 - r0) * frac};
+    }
+    const float a = s[i], b = j < n ? s[j] : 0.0f;
+    const float m = a + (b - a) * frac;
+    return {m, m};
+}
 }
 
 uint64_t VoiceStep(float pitch, int clipRate, int outputRate) {
@@ -40,6 +65,12 @@
     const uint64_t end = static_cast<uint64_t>(n) << 32;
     const bool stereo = clip.channels == 2;
     const float* s = clip.samples().data();
+    // Above two clip frames per output frame, enough reads to be at most one clip frame apart:
+    // a step of 2.5 takes three.
+    const size_t reads = step > 2 * kClipFrame ? static_cast<size_t>((step - 1) / kClipFrame + 1) : 1;
+    const uint64_t stride = step / reads;
+    const float weightLeft = gainLeft / static_cast<float>(reads);
+    const float weightRight = gainRight / static_cast<float>(reads);
     uint64_t pos = v.position;
     for (size_t f = 0; f < frames; ++f) {
         if (pos >= end) {
@@ -49,24 +80,20 @@
             }
             pos %= end;
         }
-        const size_t i = static_cast<size_t>(pos >> 32);
-        // The low 32 bits are the fraction: position 2.25 blends three quarters of frame 2 with
-        // one quarter of frame 3.
-        const float frac = static_cast<float>(static_cast<double>(pos & 0xffffffffu) / kOne);
-        // The sample after the last is the first again when looping, silence when not.
-        const size_t j = i + 1 < n ? i + 1 : (loop ? 0 : n);
-        float l, r;
-        if (stereo) {
-            const float l0 = s[i * 2], r0 = s[i * 2 + 1];
-            const float l1 = j < n ? s[j * 2] : 0.0f, r1 = j < n ? s[j * 2 + 1] : 0.0f;
-            l = l0 + (l1 - l0) * frac;
-            r = r0 + (r1 - r0) * frac;
-        } else {
-            const float a = s[i], b = j < n ? s[j] : 0.0f;
-            l = r = a + (b - a) * frac;
+        float l = 0, r = 0;
+        uint64_t at = pos;
+        for (size_t k = 0; k < reads; ++k) {
+            if (at >= end) {
+                if (!loop) break;  // the remaining reads are silence
+                at %= end;
+            }
+            const StereoFrame c = ReadLinear(s, n, stereo, loop, at);
+            l += c.l;
+            r += c.r;
+            at += stride;
         }
-        out[f * 2] += l * gainLeft;
-        out[f * 2 + 1] += r * gainRight;
+        out[f * 2] += l * weightLeft;
+        out[f * 2 + 1] += r * weightRight;
         pos += step;
     }
     // The last step may reach the end after the final output frame; testing here ends the voice in
